The out-of-memory tests make only one in three allocation calls fail, and they always go through every effect from the first call. When one effect breaks, there is no way to test just that effect, start near the failing call, or try the calls in between, short of changing the source.

Please let the environment narrow a run:
- `OOM_CLASS` names the one class id to try.
- `OOM_FIRST` says how many calls succeed before the first failure.
- `OOM_STEP` sets the distance between failing calls.

A number that makes no sense should be refused by name. A test with no matching effect should report itself as skipped. A failure message should give the values for repeating it. Without these variables the same calls fail as today.

`FailEverywhere` starts its loop at `calls = 0` and advances by `s_step`, which is the constant 3. Each round puts `calls` into `s_callsLeft`, so that many calls succeed and the next one fails. The comment on the constant gives the reason for the stride: a graph makes many allocations of its own, and trying each of them takes a while. That is a sensible default for a routine run, but it leaves two out of three calls untried, and nothing outside the source can change it.

The second gap shows up when something breaks. The message names the effect and the call, for example "after call 57 failed", but a developer cannot act on that directly. The next run again starts at call 0 and again visits every effect that the tests know. If the process ends instead, there is no message at all, and the only way forward is to narrow the search by hand. Three values are enough for that: which effect, where to start, and how far to move each time.

I read them from the environment. Command-line flags would need a `main` of our own, or at least a hook into one, and the tests probably share GoogleTest's. Making the stride 1 for everybody would close the coverage gap, but it would make each run about three times as long, which the comment on `s_step` argues against. With variables, the default run keeps its stride, and a closer look costs time only for whoever asks for it.

The values go into a small struct, `Places`, whose member initializers are today's numbers: first 0, step 3, and an empty class id that stands for all effects. `GetPlaces` fills it once in a function-local static. `FailEverywhere` fetches it before it sets `s_callsLeft`, and this order matters. The strings built while reading the environment may allocate, and those allocations must not count against the effect under test or fail in its place.

Numbers need checking, because a bad one does real harm here. A step of 0 would repeat the same failing call forever, and a negative start would mean that no call fails in the first rounds, though `FailEverywhere` would count them as failed all the same. `ReadNumber` therefore takes the least legal value, 0 for `OOM_FIRST` and 1 for `OOM_STEP`, and throws `std::invalid_argument` with the variable, its text and the legal range. The upper limit is a billion, so that a start plus one step still fits into an `int`. `strtol` is sufficient for the parsing, as long as the end pointer is checked so that "3x" is refused too.

Starting late has a less obvious catch. In a run from 0, each round ends with an undisturbed `work()`, so by the time the later rounds come, anything created only once already exists. If a run began directly at 57, those one-time allocations would probably be counted as well, and the failure would hit a different call than the one in the message. So when `first` is greater than 0, `work()` runs once undisturbed before the loop. This does not happen in a default run, which keeps its present sequence. The replay is still not exact in every case, because an effect that breaks only after several earlier failures has not been through them.

Suppose `work` makes ten calls. Today the rounds use 0, 3, 6, 9 and 12: the first, fourth, seventh and tenth calls fail, and in the round with 12 none does, so the loop returns. Without any variables the new code does exactly this. With `OOM_STEP=1` the rounds run from 0 to 10, each of the ten calls fails once, and the eleventh round ends the loop. With `OOM_FIRST=7` and the usual step, there is one undisturbed pass, then a round in which the eighth call fails, and then a round with 10 in which nothing fails.

The class filter belongs in the two test loops rather than in `FailEverywhere`, because the loops also create effects and draw settings, which would be wasted work for effects that nobody asked for. In the video test the filter comes before the insertion into `seen`, so `seen` holds just the classes that were really tried.

A filter brings the danger of a test that passes because it did nothing. An audio class id leaves the video test without work, and a misspelled id leaves both without any. Both tests therefore call `GTEST_SKIP` when no effect matched and name the id. The video test can tell from an empty `seen`, and the audio test keeps a flag, `isTried`. A typing error then shows up as two skipped tests instead of two green ones.

Finally, the failure message gets a second half with `OOM_CLASS` and `OOM_FIRST` already filled in, ready to be copied into the next run. This works because the callers pass the class id as `what`. No check becomes weaker: the assertion after every failed call stays as it is, and the undisturbed pass before a late start is an assertion as well. What remains to pin down is that a run without variables visits the same calls as before, and that `OOM_STEP=0` is refused rather than looping.

@@ -53,14 +53,56 @@
 namespace Tarsel::Test {
 namespace {
 
-/// Every few calls: a graph's own take a while.
-constexpr int s_step = 3;
+/// Where calls fail, and in which effects. Variables of the environment change it, for a closer look.
+struct Places {
+    /// OOM_CLASS: the class id of the only effect to try; empty for all.
+    std::string classId;
+    /// OOM_FIRST: how many calls succeed before the first that fails.
+    int first = 0;
+    /// OOM_STEP: from one failing call to the next. Every few calls: a graph's own take a while.
+    int step = 3;
+
+    bool Includes(std::string const& id) const { return classId.empty() || classId == id; }
+};
+
+/// The number in a variable of the environment, `initial` where it is not set. std::invalid_argument for
+/// what is no number from `least` to a billion; two of those still fit an int.
+int ReadNumber(char const* variable, int initial, int least) {
+    constexpr int most = 1'000'000'000;
+    char const* const text = std::getenv(variable);
+    if (text == nullptr)
+        return initial;
+    char* end = nullptr;
+    long const number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        throw std::invalid_argument(std::string(variable) + "=" + text + " is no number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return static_cast<int>(number);
+}
+
+/// Read once.
+Places const& GetPlaces() {
+    static Places const s_places = [] {
+        Places places;
+        if (char const* const classId = std::getenv("OOM_CLASS"))
+            places.classId = classId;
+        places.first = ReadNumber("OOM_FIRST", places.first, 0);
+        places.step = ReadNumber("OOM_STEP", places.step, 1);
+        return places;
+    }();
+    return s_places;
+}
 
 /// Lets `work` fail at one place after the other, and do its work in between. What it throws is caught; what
 /// ends the process is not.
 template <class Work>
 void FailEverywhere(std::string const& what, Work const& work) {
-    for (int calls = 0;; calls += s_step) {
+    Places const& places = GetPlaces(); // before any call is to fail
+    if (places.first > 0) {
+        // What is made only once is not to be counted, as in a run that comes here from 0.
+        ASSERT_NO_THROW(work()) << what << " before any call failed";
+    }
+    for (int calls = places.first;; calls += places.step) {
         s_callsLeft = calls;
         bool hasFailed = false;
         try {
@@ -72,7 +114,8 @@
             hasFailed = true;
         }
         s_callsLeft = -1;
-        ASSERT_NO_THROW(work()) << what << " after call " << calls << " failed";
+        ASSERT_NO_THROW(work()) << what << " after call " << calls << " failed; to repeat: OOM_CLASS=" << what
+                                << " OOM_FIRST=" << calls;
         if (!hasFailed)
             return;
     }
@@ -83,7 +126,7 @@
     std::vector<EffectCase> rows = GetWorkingCases();
     std::ranges::move(GetPictureCases(), std::back_inserter(rows));
     for (EffectCase const& row : rows) {
-        if (!seen.insert(row.classId).second)
+        if (!GetPlaces().Includes(row.classId) || !seen.insert(row.classId).second)
             continue;
         FailEverywhere(row.classId, [&] { row.Make(); });
         auto const effect = row.Make();
@@ -101,13 +144,17 @@
             effect->SetSettings(*settings);
         });
     }
+    if (seen.empty())
+        GTEST_SKIP() << "no video effect " << GetPlaces().classId;
 }
 
 TEST(OutOfMemory, EndsNoProcessAndSpoilsNoAudioEffect) {
+    bool isTried = false;
     auto const info = Conf::SampleInfo::Init(Conf::SampleFormats::Float, 44100, {3, 2});
     for (Host::EffectEntry const& entry : GetFactory()->GetRegistry().GetEntries()) {
-        if (entry.GetKind() != Host::EffectKind::Audio)
+        if (entry.GetKind() != Host::EffectKind::Audio || !GetPlaces().Includes(entry.classId))
             continue;
+        isTried = true;
         auto const make = [&] { return GetFactory()->CreateAudioEffect(entry.classId, "default", {}); };
         FailEverywhere(entry.classId, make);
         auto const effect = make();
@@ -133,6 +180,8 @@
             settings = random.Draw(*others);
         FailEverywhere(entry.classId, work);
     }
+    if (!isTried)
+        GTEST_SKIP() << "no audio effect " << GetPlaces().classId;
 }
 
 } // namespace
